When a dashboard request fails, the page often hides the reason. If the server or something in front of it answers with an HTTP error whose body is not JSON, the status line shows a JSON parser message and the HTTP status is lost. A successful reply of the wrong shape ends in a raw TypeError. If one entry cannot be displayed, the rows before it stay in the table beside the error. Please make the status lines report the HTTP status in the first two cases, and show no partial table in the third. Normal replies must look as they do now.

The fault starts in get(), which calls r.json() on whatever comes back, before anyone looks at r.ok. When the body is not JSON, that promise rejects, and the object carrying ok, status and body is never built. The rejection skips the success handler, so failed() does not run, and the catch at the end of the chain writes "Error: " followed by the parser's exception. The HTTP status was known at that point, but it is thrown away.

Take a 502 whose body is an HTML error page. Under the present lines the status line reads "Error: SyntaxError: ..." with wording that depends on the browser, which suggests a bug in the page rather than a server that is down. With the new lines, the body becomes null, r.ok is false, and failed() writes "Error: 502". An error reply with an empty body behaves the same way, because an empty string is not valid JSON either.

I fix this in get() by reading r.text() and parsing it with JSON.parse inside a try, leaving body as null if parsing fails. The alternative is to check r.ok first and parse only successful replies, but that would lose the detail string that failed() already shows for JSON errors. Reading the text keeps both: a 404 with {"detail": "no such workspace"} still shows "Error: no such workspace", and a JSON error without a string detail still shows its bare status number.

Once a body can be null on a successful reply, the two handlers need to deal with it, because testing r.ok alone lets a 200 with an HTML body through. The discoveries handler uses r.body.length and r.body.forEach, so it needs an array, and Array.isArray says exactly that. The branches handler only calls Object.keys and indexes the result, so I require a non-null object there. I deliberately don't reject arrays in that handler, since Object.keys works on them today and this is no reason to take that away.

The shape check also covers valid JSON of the wrong kind. If the discoveries request gets 200 with {}, the present code sets the status to "undefined entries" and then throws on r.body.forEach, so the user ends up with a TypeError. With the new check, failed() reports "Error: unexpected reply with status 200". That needs its own branch in failed(), because "Error: 200" would contradict itself. The branch comes first, so a successful reply of the wrong shape gets this wording even if it happens to contain a detail field.

The third problem is in how the rows are written. Each handler sets the entry count first and then appends rows straight into the live table body. Suppose there are two discoveries and the second has the string "log.txt" as its evidence instead of an array. The first row is appended, then join fails on the string, and the catch replaces "2 entries" with an error. The user sees an error above a table holding one row, with no way to tell whether that row is the whole result.

To avoid that, I collect the rows in a document fragment and append the fragment to the table body after the loop has finished, and then write the count. In the same example the table stays empty and the status line still shows the TypeError from the catch. Clearing the table body inside each catch would also work, but it would put cleanup in two places and briefly build something that has to be undone. The fragment needs nothing beyond the standard DOM, and since row() now receives a fragment, its parameter called tbody becomes target.

I leave the catch handlers as they are. They still serve network failures, where there is no HTTP status to report, and entries that cannot be turned into a row. For those the exception is the best information available. The comment above the script does have to change, because it says that a body that is not JSON ends in catch, which will no longer be true.

For well-formed replies nothing should look different. An empty array still gives "0 entries", a single discovery still gives "1 entry", and the cells are built from the same values in the same order. The C++ side is unaffected as well: dashboard_js() still takes no arguments and returns a string, which the web command passes to set_content with a JavaScript content type.

A useful test runs the script against a stubbed fetch and checks the status line and row count for each section. The cases I would pin down are a 502 with an HTML body, a JSON error with and without a string detail, a 200 with a body that is not JSON, a 200 with {} for discoveries and null for branches, and a list whose second entry has string evidence. An ordinary reply and an empty one belong there too, to guard the unchanged output.

@@ -67,9 +67,12 @@
 }
 
 std::string dashboard_js() {
-  // Both requests run independently, so one table can fill while the other shows an error. An HTTP
-  // error with a JSON body goes through failed(), whereas a network failure or a body that is not
-  // JSON ends in catch. pct turns 0.876 into 87.6% and anything but a number into an empty cell.
+  // Both requests run independently, so one table can fill while the other shows an error. get()
+  // reads a reply as text and leaves its body null when the text is not JSON, so that the HTTP
+  // status is not lost. An HTTP error goes through failed(), and so does a successful reply whose
+  // body has the wrong shape, whereas a network failure or an entry that cannot be turned into a
+  // row ends in catch. Rows are collected in a fragment first, so a table fills completely or stays
+  // empty. pct turns 0.876 into 87.6% and anything but a number into an empty cell.
   // The literal ends at the first closing parenthesis followed by JS and a quote, so the script
   // must not contain that sequence.
   return R"JS((function () {
@@ -80,10 +83,18 @@
     var params = new URLSearchParams(extra || {});
     params.set("token", token);
     return fetch(path + "?" + params.toString(), {headers: {Accept: "application/json"}}).then(function (r) {
-      return r.json().then(function (body) { return {ok: r.ok, status: r.status, body: body}; });
+      return r.text().then(function (text) {
+        var body = null;
+        try {
+          body = JSON.parse(text);
+        } catch (e) {
+          // Not JSON: body stays null and the caller reports the status.
+        }
+        return {ok: r.ok, status: r.status, body: body};
+      });
     });
   }
-  function row(tbody, cls, values) {
+  function row(target, cls, values) {
     var tr = document.createElement("tr");
     tr.className = cls;
     values.forEach(function (v) {
@@ -91,32 +102,40 @@
       td.textContent = v === null || v === undefined ? "" : String(v);
       tr.appendChild(td);
     });
-    tbody.appendChild(tr);
+    target.appendChild(tr);
   }
   function pct(c) { return typeof c === "number" ? (c * 100).toFixed(1) + "%" : ""; }
   function failed(status, r) {
-    status.textContent = "Error: " + (r.body && typeof r.body.detail === "string" ? r.body.detail : r.status);
+    var reason = String(r.status);
+    if (r.ok) {
+      reason = "unexpected reply with status " + r.status;
+    } else if (r.body && typeof r.body.detail === "string") {
+      reason = r.body.detail;
+    }
+    status.textContent = "Error: " + reason;
   }
   var base = "/workspace/" + encodeURIComponent(ws);
   get(base + "/discoveries", {min_confidence: "0"}).then(function (r) {
     var status = document.getElementById("discoveries-status");
-    if (!r.ok) return failed(status, r);
-    var tbody = document.getElementById("discoveries");
+    if (!r.ok || !Array.isArray(r.body)) return failed(status, r);
+    var rows = document.createDocumentFragment();
+    r.body.forEach(function (d) {
+      row(rows, "discovery", [d.statement, pct(d.confidence), (d.evidence || []).join("; "), d.timestamp]);
+    });
+    document.getElementById("discoveries").appendChild(rows);
     status.textContent = r.body.length + (r.body.length === 1 ? " entry" : " entries");
-    r.body.forEach(function (d) {
-      row(tbody, "discovery", [d.statement, pct(d.confidence), (d.evidence || []).join("; "), d.timestamp]);
-    });
   }).catch(function (e) { document.getElementById("discoveries-status").textContent = "Error: " + e; });
   get(base + "/branches").then(function (r) {
     var status = document.getElementById("branches-status");
-    if (!r.ok) return failed(status, r);
-    var tbody = document.getElementById("branches");
+    if (!r.ok || r.body === null || typeof r.body !== "object") return failed(status, r);
+    var rows = document.createDocumentFragment();
     var keys = Object.keys(r.body);
-    status.textContent = keys.length + (keys.length === 1 ? " entry" : " entries");
     keys.forEach(function (k) {
       var b = r.body[k];
-      row(tbody, "branch", [k, b.question, b.status, b.depth, b.discovery_count, pct(b.avg_confidence)]);
+      row(rows, "branch", [k, b.question, b.status, b.depth, b.discovery_count, pct(b.avg_confidence)]);
     });
+    document.getElementById("branches").appendChild(rows);
+    status.textContent = keys.length + (keys.length === 1 ? " entry" : " entries");
   }).catch(function (e) { document.getElementById("branches-status").textContent = "Error: " + e; });
 })();
 )JS";
